A spectrum picture does not explain its own verdict. It shows the curve and the expected band, but neither the frequency that was judged nor the level a tone has to reach. A long verdict also runs off the right edge, and its text lies directly on the grid and curve. The picture should mark and label the strongest frequency, show the level needed for a tone, and wrap its limits and verdict at spaces on a pale backing. The legend should move to the left half when the peak is in the right half. Measured frequencies and levels must stay as they are.

The picture exists so that a person can see why a capture passed or failed, and today it gives only part of the answer. `measureSound` finds the strongest level from `LOWEST_DOMINANT_HZ` up, takes the median of all levels, and accepts the peak as a tone when it stands at least `TONE_PROMINENCE_DB`, 20 dB, above that median. Neither the required level nor a peak that falls short of it leaves that function. `m.dominantHz` receives a frequency on success and keeps its default otherwise. When a capture reads "no tone", the viewer has to guess from the curve how close it came.

The legend has a second problem. Its text starts at `PLOT_LEFT + w / 2`, which is 425 for a left margin of 70 and a plot width of 710, and each string goes to `cairo_show_text` in one piece. That call does not wrap, and the image is 800 pixels wide, so anything longer than 375 pixels is cut off. The loopback command builds its error from what the microphone heard and the band it expected. That sentence probably reaches the verdict too, and at font size 12 it probably does not fit. The reason for the failure would then be the part that is lost.

The marks must follow the same rule as the measurement. I could repeat the peak search in `spectrumPng`, but two copies of the rule could drift apart, and a picture that disagrees with its own title is worse than one without marks. I could also carry the peak and the threshold in `SoundMeasures` or `Spectrum`, but those types are declared in the header, and `spectrumPng` does not receive the measures at all. It does receive the spectrum, which is enough to repeat the judgement.

So the search and the median move into a file-local function, `judgeTone`, which returns the peak index, the needed level and whether the peak is a tone. `measureSound` sets `dominantHz` from its result and `spectrumPng` draws from it. The cost is one more scan and one more `nth_element` per picture, which is small beside building the spectrum.

The numeric behaviour has to survive the move exactly. The loop keeps its condition, including the strict comparison that lets the lower frequency win a tie, and index 0 still means that nothing was found. The needed level is the same sum of median and prominence, compared with the same `>=`. An empty spectrum used to give no dominant frequency because `best` stayed 0. Now `judgeTone` returns early with `isTone` false, so `dominantHz` still keeps its default.

A clean 1000 Hz sine at half of full scale, captured at 16000 samples per second, shows the difference. The peak is at index 200, since the step is 5 Hz, and its level is about -6.0 dB. Today the picture shows a spike there and names its frequency only in the title. With the new drawing, a ring sits at x = 158.75 and about row 55.6, labelled "1000 Hz, -6.0 dB". A dashed line crosses the plot at the median plus 20 dB, and the legend states that level in words. If the median were -75 dB, the line would be at -55 dB.

Silence is the opposite case. With 800 zero samples, every level sits at the floor of -120 dB, so the search still returns index 10, the first at 50 Hz. A ring labelled "50 Hz, -120.0 dB" would suggest a finding where there is none. I therefore mark the peak only when its level is above `SPECTRUM_FLOOR_DB`. The needed level is still meaningful at -100 dB, so the dashed line is drawn, at about row 298. The measurement still reports no tone.

The needed level can also leave the plot. A spectrum that is both loud and flat may have a median above -20 dB, and the sum then exceeds 0 dB, which lies above the top of the axis. A dashed line there would cross the title area, so both the line and its legend row are omitted in that case. They are omitted for an empty spectrum too, because there is no median to speak of.

The level is stated in the legend and not beside the dashed line, because text on the line could collide with the peak's label whenever the peak is close to the limit. The legend row reads "dashed: a tone needs -55.0 dB" in the example above. At its longest, with -100.0, the string has 30 characters. The `label` buffer already holds each axis and grid text, and the peak label is shorter than this row, so I reuse it.

The legend and the peak can compete for the same space. A strong peak at 6000 Hz lands at x = 602.5, inside the right half where the legend sits today. I let the legend take the left half whenever the peak is right of the middle, and keep it on the right otherwise, including when no peak is marked. The peak label stays in its own half: it goes to the right of the ring if it fits there, and to the left if it does not. A peak exactly at the middle counts as left, so the backing then pales the right side of its ring, which I accept.

For wrapping I measure the text with cairo itself, because the "sans-serif" face resolves to whatever font the machine has, and a character count would be a guess. Text breaks at spaces once the next word would exceed the available width, which is 343 pixels: half the plot less a padding of 6 on each side. A single word wider than that keeps a row of its own and is not split, so no multi-byte character is cut. An empty string still yields one empty row, so the existing spacing for it remains.

The backing is white at 0.85 opacity, not solid, so the curve and the expected band stay faintly readable under it. That matters when the heard tone is on the right and the expected band on the left, since the legend then covers the top of that band. Its height follows the number of rows, and it starts one pixel inside the frame so that it does not wash out the black border. With two short limits and the dashed row, the limits stand on rows 56, 72 and 88, and the verdict starts on row 104 where it used to stand on row 88.

The drawing state needs some care. The dash pattern is switched off right after the limit line, otherwise the curve and the frame would be dashed as well. The ring is drawn directly after the curve's stroke, which clears the path, so no stray line runs into the arc. The text extents start zeroed because a cairo context that is already in an error state may leave them unwritten. In that state the final status check still returns an empty string, as it does now.

Existing expectations such as "dominant 1000 Hz, level -9.0 dBFS" for a tone, "no tone, level -120.0 dBFS" for zeros and a `dominantHz` of 0 for hiss pin the part that must not move. New tests should check that `spectrumPng` returns a picture for a tone in each half, for silence, for an empty spectrum and for a verdict of several hundred characters. The layout is best checked by eye on those same inputs, because font metrics differ between machines and a pixel comparison would be fragile.

@@ -16,8 +16,9 @@
 // Turns raw capture bytes into samples, measures their loudness and strongest tone, and draws the
 // spectrum as a PNG. Data flows from samplesFromBytes to measureSound, which takes the RMS level
 // from the samples directly and the tone from spectrumOf. The Spectrum it judged can be handed
-// back to the caller, so spectrumPng draws the same levels without a second transform. The
-// functions share nothing but constants, and each picture has its own cairo surface and context.
+// back to the caller, so spectrumPng draws the same levels without a second transform. Both
+// measureSound and spectrumPng ask judgeTone, so the picture marks the peak and the limit that the
+// measures went by. Each picture has its own cairo surface and context.
 constexpr double FULL_SCALE = 32768.0;
 // The transform passes over all samples once per step. At a rate of 16000 that is 1601 passes (0
 // to 8000 Hz), so halving the step doubles the time.
@@ -27,12 +28,66 @@
 // Levels are clamped here, and spectrumPng uses the same value as the bottom of its dB axis, so
 // the curve cannot drop below the plot.
 constexpr double SPECTRUM_FLOOR_DB = -120.0;
-// A tone stands this far above the spectrum's median level; silence and hiss are flat.
+// A tone stands this far above the spectrum's median level; silence and hiss are flat. The picture
+// shows the level this asks for as a dashed line.
 constexpr double TONE_PROMINENCE_DB = 20.0;
 // With the margins below, the plot area is 710 by 310 pixels.
 constexpr int PNG_WIDTH = 800, PNG_HEIGHT = 400;
 constexpr double PLOT_LEFT = 70, PLOT_RIGHT = 20, PLOT_TOP = 40, PLOT_BOTTOM = 50;
 constexpr double LEGEND_LINE = 16;
+constexpr double LEGEND_PADDING = 6;  // between the legend's text and the edges of its plate
+constexpr double PEAK_RING_RADIUS = 4;
+
+// What a spectrum says about a tone.
+struct ToneJudgement {
+    size_t peak = 0;      // index of the strongest level from LOWEST_DOMINANT_HZ up; 0: none
+    double neededDb = 0;  // the level from which that peak counts as a tone
+    bool isTone = false;
+};
+
+ToneJudgement judgeTone(const Spectrum& s) {
+    ToneJudgement tone;
+    if (s.levelDb.empty()) return tone;
+    // Index 0 can mean "none found" because 0 Hz lies below the lowest dominant frequency; the
+    // search effectively begins at index 10, 50 Hz. Equal levels keep the lower frequency.
+    for (size_t i = 0; i < s.levelDb.size(); ++i)
+        if (i * s.stepHz >= LOWEST_DOMINANT_HZ && (tone.peak == 0 || s.levelDb[i] > s.levelDb[tone.peak])) tone.peak = i;
+    // A copy, because nth_element reorders its input while the index in s.levelDb must keep
+    // standing for the frequency.
+    std::vector<double> sorted = s.levelDb;
+    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
+    // With a median of -75 dB, for example, the peak must reach -55 dB to count as a tone.
+    tone.neededDb = sorted[sorted.size() / 2] + TONE_PROMINENCE_DB;
+    tone.isTone = tone.peak > 0 && s.levelDb[tone.peak] >= tone.neededDb;
+    return tone;
+}
+
+// The width of a text in cr's current font.
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents = {};  // a context in error may leave it unwritten
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Breaks a text at spaces into rows no wider than `width`; a wider single word keeps its own row.
+std::vector<std::string> wrapText(cairo_t* cr, const std::string& text, double width) {
+    std::vector<std::string> rows;
+    std::string row;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::string longer = row.empty() ? word : row + " " + word;
+        if (!row.empty() && textWidth(cr, longer) > width) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+        start = end + 1;
+    }
+    rows.push_back(row);
+    return rows;
+}
 
 }  // namespace
 
@@ -109,19 +164,9 @@
     // and reads about -6.0 dBFS.
     m.levelDbfs = rms > 0 ? std::max(SILENCE_DBFS, 20 * std::log10(rms)) : SILENCE_DBFS;
     Spectrum s = spectrumOf(samples, rate);
-    // Index 0 can mean "none found" because 0 Hz lies below the lowest dominant frequency; the
-    // search effectively begins at index 10, 50 Hz. Equal levels keep the lower frequency.
-    size_t best = 0;
-    for (size_t i = 0; i < s.levelDb.size(); ++i)
-        if (i * s.stepHz >= LOWEST_DOMINANT_HZ && (best == 0 || s.levelDb[i] > s.levelDb[best])) best = i;
-    // A copy, because nth_element reorders its input while the index in s.levelDb must keep
-    // standing for the frequency.
-    std::vector<double> sorted = s.levelDb;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-    double median = sorted.empty() ? SPECTRUM_FLOOR_DB : sorted[sorted.size() / 2];
-    // With a median of -75 dB, for example, the peak must reach -55 dB to count as a tone;
-    // otherwise dominantHz stays 0.
-    if (best > 0 && s.levelDb[best] >= median + TONE_PROMINENCE_DB) m.dominantHz = static_cast<double>(best) * s.stepHz;
+    // Without a tone dominantHz stays 0.
+    const ToneJudgement tone = judgeTone(s);
+    if (tone.isTone) m.dominantHz = static_cast<double>(tone.peak) * s.stepHz;
     // Moved out last, since the lines above still read s.
     if (spectrum) *spectrum = std::move(s);
     return m;
@@ -147,9 +192,18 @@
     auto xOf = [&](double hz) { return PLOT_LEFT + w * hz / (topHz > 0 ? topHz : 1); };
     // Pixel rows grow downwards: 0 dB lands on row 40, -60 dB on 195 and -120 dB on 350.
     auto yOf = [&](double db) { return PLOT_TOP + h * (-db) / -SPECTRUM_FLOOR_DB; };
-
-    // Later drawing covers earlier, so the order is background, band, grid, curve, then frame and
-    // legend.
+    const ToneJudgement tone = judgeTone(spectrum);
+    // A strongest level at the floor is silence and gets no mark.
+    const bool peakShown = tone.peak > 0 && spectrum.levelDb[tone.peak] > SPECTRUM_FLOOR_DB;
+    // A loud, flat spectrum can ask for more than 0 dB, which lies above the plot.
+    const bool neededShown = !spectrum.levelDb.empty() && tone.neededDb <= 0;
+    const double peakHz = static_cast<double>(tone.peak) * spectrum.stepHz;
+    // The peak has one half of the plot, the legend the other.
+    const double middle = PLOT_LEFT + w / 2;
+    const bool peakOnRight = peakShown && xOf(peakHz) > middle;
+
+    // Later drawing covers earlier, so the order is background, band, grid, tone limit, curve,
+    // peak, then frame and legend.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     // The expected band.
@@ -181,6 +235,16 @@
         cairo_move_to(cr, xOf(khz * 1000.0) - 14, PLOT_TOP + h + 18);
         cairo_show_text(cr, label);
     }
+    // The level a peak must reach to count as a tone.
+    if (neededShown) {
+        const double dashes[] = {6, 4};
+        cairo_set_dash(cr, dashes, 2, 0);
+        cairo_set_source_rgb(cr, 0.8, 0.4, 0.0);
+        cairo_move_to(cr, PLOT_LEFT, yOf(tone.neededDb));
+        cairo_line_to(cr, PLOT_LEFT + w, yOf(tone.neededDb));
+        cairo_stroke(cr);
+        cairo_set_dash(cr, nullptr, 0, 0);
+    }
     // The spectrum.
     cairo_set_source_rgb(cr, 0.1, 0.3, 0.8);
     cairo_set_line_width(cr, 1.5);
@@ -190,6 +254,18 @@
         else cairo_line_to(cr, x, y);
     }
     cairo_stroke(cr);
+    // The peak, ringed; its label stands right of the ring, or left where its half has no room.
+    if (peakShown) {
+        const double peakDb = spectrum.levelDb[tone.peak], x = xOf(peakHz), y = yOf(peakDb);
+        cairo_set_source_rgb(cr, 0.8, 0.4, 0.0);
+        cairo_arc(cr, x, y, PEAK_RING_RADIUS, 0, 2 * M_PI);
+        cairo_stroke(cr);
+        std::snprintf(label, sizeof label, "%.0f Hz, %.1f dB", peakHz, peakDb);
+        const double gap = 2 * PEAK_RING_RADIUS, wide = textWidth(cr, label);
+        const bool fitsRight = x + gap + wide <= (peakOnRight ? PLOT_LEFT + w : middle);
+        cairo_move_to(cr, fitsRight ? x + gap : x - gap - wide, y + 4);
+        cairo_show_text(cr, label);
+    }
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_font_size(cr, 14);
     cairo_move_to(cr, PLOT_LEFT, 24);
@@ -197,23 +273,41 @@
     cairo_rectangle(cr, PLOT_LEFT, PLOT_TOP, w, h);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // The legend, top right inside the plot: the limits, then the verdict in its colour.
+    // The legend, at the top of the half without the peak: the limits, then the verdict in its
+    // colour, wrapped to the width of that half.
     cairo_set_font_size(cr, 12);
-    // Text baselines start at row 56 and move down 16 per limit, so with two limits the verdict
-    // stands on row 88.
+    const double legendLeft = peakOnRight ? PLOT_LEFT : middle, textWide = w / 2 - 2 * LEGEND_PADDING;
+    std::vector<std::string> limits;
+    for (const auto& limit : legend.limits)
+        for (const auto& row : wrapText(cr, limit, textWide)) limits.push_back(row);
+    if (neededShown) {
+        std::snprintf(label, sizeof label, "dashed: a tone needs %.1f dB", tone.neededDb);
+        limits.push_back(label);
+    }
+    const std::vector<std::string> verdict = wrapText(cr, legend.verdict, textWide);
+    // The plate pales what lies under the text and stays a pixel clear of the frame.
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+    cairo_rectangle(cr, legendLeft + 1, PLOT_TOP + 1, w / 2 - 2,
+                    LEGEND_LINE * static_cast<double>(limits.size() + verdict.size()) + LEGEND_PADDING);
+    cairo_fill(cr);
+    // Text baselines start at row 56 and move down 16 each, so after three rows of limits the
+    // verdict starts on row 104.
     double y = PLOT_TOP + LEGEND_LINE;
-    for (const auto& line : legend.limits) {
-        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        cairo_move_to(cr, PLOT_LEFT + w / 2, y);
-        cairo_show_text(cr, line.c_str());
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    for (const auto& row : limits) {
+        cairo_move_to(cr, legendLeft + LEGEND_PADDING, y);
+        cairo_show_text(cr, row.c_str());
         y += LEGEND_LINE;
     }
     if (legend.passed)
         cairo_set_source_rgb(cr, 0.0, 0.5, 0.0);
     else
         cairo_set_source_rgb(cr, 0.8, 0.0, 0.0);
-    cairo_move_to(cr, PLOT_LEFT + w / 2, y);
-    cairo_show_text(cr, legend.verdict.c_str());
+    for (const auto& row : verdict) {
+        cairo_move_to(cr, legendLeft + LEGEND_PADDING, y);
+        cairo_show_text(cr, row.c_str());
+        y += LEGEND_LINE;
+    }
 
     // A cairo context keeps its first error and ignores later drawing, so this one check covers
     // every call above, a failed surface included. The PNG must be made before the surface is
